ParseSubmissionQuery does the whole job of reading a score submission in one body: it splits the query, matches keys, decodes values, and checks action, game, name and score. The rule that the score is kept as sent hides in an address comparison, and the highest score is written out separately in the check and in the refusal text. Restructure it so that reading the query and checking the name are separate steps, what happens to each key's value is stated in one place, and the score limit is defined once. Accepted submissions, refusal texts and the order of checks must stay the same.

ParseSubmissionQuery has grown into one long body with several jobs. It starts with four local optionals, action, game, name and score, fills them in a loop over the query parts, and then goes on to compare the action and the game, decode the name, check the name and read the score. Nothing in this is wrong for a caller, but a reader who wants to know only what a valid name is has to find that rule among the others.

The least obvious piece is the choice of slot. A chain of four conditional expressions compares keyText with the protocol keys and gives the address of one of the local optionals, or nullptr for an unknown key. Further down, the assignment to *slot tests slot == &score to decide whether the raw bytes or the decoded ones are stored. So a rule about the score key is expressed as a comparison of addresses, well away from the chain that lists the keys.

The same four names then appear again in the test for missing values, `!action || !game || !name || !score`. Anyone who changes how a key is treated has to keep the declaration, the chain, the assignment and that test in step. The compiler does not notice if the last of them is forgotten.

The score limit has a similar weakness on a smaller scale. ParseScore compares the value with a literal 2147483647, and the refusal text spells the same number out as part of the sentence. The length test uses a literal 10, which is just the number of digits in that limit. All three follow from the score being a std::int32_t, so I want the limit and the digit count derived from that type, and the text filled in from the limit.

My plan is to describe the keys in a small table, kKeyRules. Each row holds the key from the protocol, a pointer to the member of a Fields struct that receives the value, and a flag asSent. Only the score row sets that flag, and the comment about an encoded digit such as "%35" moves next to the table, where the decision is now made. The loop looks up the row, and the test for missing values walks the same rows, so neither names a key by hand any more.

I considered keeping the conditional chain and only moving blocks into functions. That would shorten the body but leave the address comparison and the repeated list of names, which are the harder parts to follow. A QHash from key to value would remove the chain too, but then a missing entry would be a lookup at run time instead of a named member, and the later checks would read less clearly than fields.name and fields.score.

The loop becomes ReadFields, which fills a Fields object and returns a QString: empty when the query has been read completely, otherwise the reason. That fits the convention the result already follows, where an empty error marks success. Each reason is built from a literal that is not empty, so a refusal cannot be mistaken for success. CheckName uses the same convention. ParseSubmissionQuery wraps a returned reason with Refuse, so callers still get the same SubmissionResult.

ReadFields calls PercentDecode, so I place it and CheckName in an unnamed namespace just after that function. They could also go higher up, because PercentDecode is declared in the header, but here the loop stays next to the decoder it depends on, and both helpers stay private to this translation unit.

The order of the checks needs care, because it decides which reason a query with several faults receives. ReadFields has to finish with the test for missing keys before anything is compared, then action, then game, then the name, then the score. For `action=del&game=Brickvault&name=&score=5` the present lines answer "unknown action" and never reach the empty name. Under the new lines ReadFields succeeds, since an empty value still counts as present, and the action comparison refuses the query with the same text before CheckName is called.

The order within one part matters just as much. An unknown key is refused first, then a repeated one, then a malformed escape. With `action=add&action=add` the present loop finds the slot already filled on the second part and returns "repeated key action". The new loop finds the same row twice, sees that fields.action already has a value, and gives the same text, even though game, name and score are missing as well.

The score is still passed through PercentDecode before its raw bytes are kept. At first sight that looks wasteful for a row with asSent set, but a malformed escape in the score gets the reason "bad percent-encoding in score" today, while skipping the decoder would turn it into the reason about the number range. I therefore decode for every row and let the flag choose only which bytes are stored.

For the limit, take a score of 2147483648. It has ten digits, so it passes the length test, and the comparison with 2147483647 then refuses it. With the constants, digits10 for std::int32_t is 9, so kMaxScoreDigits is 10, and kMaxScore is 2147483647, which gives the same outcome. The text "score is not a number from 0 to %1" with kMaxScore as its argument produces "score is not a number from 0 to 2147483647". A plain %1 adds no digit grouping, so the sentence matches the present one character for character.

The conversion from QByteArray to std::string_view, with its cast of the size, is currently written out for the key, the action, the game and the name. A one-line helper, ViewOf, takes that over and makes the comparisons short enough to read at a glance. The views it returns do not outlive their arrays: the key lives through the lookup, and the field values live in ParseSubmissionQuery until it returns. The comment at the top of the file also has to change, because it says that ParseSubmissionQuery does the splitting itself.

The score service, the request fuzzer and the submission tests call ParseSubmissionQuery with a QByteArray, and neither that signature nor the result type changes. The tests worth having pin the exact reason for queries with two faults, such as an unknown action together with an empty name, or a repeated key in an incomplete query. They should also cover a malformed escape in the score, the scores 2147483647 and 2147483648, and one query for each missing key, since those are the places where a slip in the table or in the order would show.

@@ -1,10 +1,10 @@
 /*
  * Turns the game's score submission query into a name and a score, or into the reason it is
- * refused. ParseSubmissionQuery splits the query on '&' and puts each value into one of four
- * slots: the value is percent-decoded by PercentDecode, but the score keeps its raw bytes. It then
- * checks action and game against the protocol's constants, decodes the name from Windows-1252 and
- * checks its length and characters, and reads the score with ParseScore. The first check that
- * fails returns its reason at once, so later checks never run.
+ * refused. ReadFields splits the query on '&' and stores each value as kKeyRules says: the value is
+ * percent-decoded by PercentDecode, but the score keeps its raw bytes. ParseSubmissionQuery then
+ * checks action and game against the protocol's constants, decodes the name from Windows-1252, has
+ * CheckName check its length and characters, and reads the score with ParseScore. The first check
+ * that fails returns its reason at once, so later checks never run.
  */
 #include "Submission.h"
 
@@ -15,10 +15,17 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace brickvault::server {
 
 namespace {
+
+// The highest score a submission may carry, and the number of its digits.
+constexpr std::int32_t kMaxScore = std::numeric_limits<std::int32_t>::max();
+constexpr int kMaxScoreDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
 
 // Returns -1 for any byte that is not a hex digit, which PercentDecode takes as a malformed
 // escape.
@@ -35,6 +42,29 @@
 
 SubmissionResult Refuse(const QString& why) { return {std::nullopt, why}; }
 
+std::string_view ViewOf(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// The values of a query, each without a value until its key has come.
+struct Fields {
+    std::optional<QByteArray> action, game, name, score;
+};
+
+// Where the value of a key goes, and whether it is kept as sent instead of percent-decoded.
+struct KeyRule {
+    std::string_view key;
+    std::optional<QByteArray> Fields::*value;
+    bool asSent;
+};
+
+// The score is read as sent: its digits are never encoded, so an
+// encoded one ("%35") is no score the game made.
+constexpr KeyRule kKeyRules[] = {
+    {protocol::kActionKey, &Fields::action, false},
+    {protocol::kGameKey, &Fields::game, false},
+    {protocol::kNameKey, &Fields::name, false},
+    {protocol::kScoreKey, &Fields::score, true},
+};
+
 // Whether a character leaves a mark on the page: no kind of space (U+0020,
 // the no-break U+00A0) and no character that is drawn as nothing (the soft
 // hyphen U+00AD and other format characters).
@@ -50,7 +80,7 @@
 {
     // Ten digits at most and no leading zero, though a lone "0" passes: "007" is refused, and no
     // text of eleven digits can be within range.
-    if (text.isEmpty() || text.size() > 10 || (text.size() > 1 && text[0] == '0'))
+    if (text.isEmpty() || text.size() > kMaxScoreDigits || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
     // Kept in 64 bits, so even "9999999999" fits and the range check after the loop sees the true
     // value.
@@ -60,7 +90,7 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > 2147483647)
+    if (value > kMaxScore)
         return std::nullopt;
     return std::int32_t(value);
 }
@@ -94,64 +124,80 @@
     return bytes;
 }
 
-SubmissionResult ParseSubmissionQuery(const QByteArray& query)
-{
-    std::optional<QByteArray> action, game, name, score;
+namespace {
+
+// Splits the query and stores the value of each key in fields as kKeyRules says. Returns the
+// reason when the query is refused, an empty text when every key has come exactly once.
+QString ReadFields(const QByteArray& query, Fields& fields)
+{
     // The empty parts are kept, so a trailing or doubled '&' leaves a part without '=', which is
     // refused.
     for (const QByteArray& pair : query.split('&')) {
         // Only the first '=' splits the part: "name=a=b" gives the value "a=b".
         const qsizetype equals = pair.indexOf('=');
         if (equals < 0)
-            return Refuse(QStringLiteral("a query part without \"=\""));
+            return QStringLiteral("a query part without \"=\"");
         const QByteArray key = pair.left(equals);
-        const std::string_view keyText(key.constData(), std::size_t(key.size()));
-        std::optional<QByteArray>* slot = keyText == protocol::kActionKey ? &action
-                                        : keyText == protocol::kGameKey   ? &game
-                                        : keyText == protocol::kNameKey   ? &name
-                                        : keyText == protocol::kScoreKey  ? &score
-                                                                          : nullptr;
-        if (!slot)
-            return Refuse(QStringLiteral("unknown key ") + QString::fromLatin1(key.left(40)));
+        const KeyRule* rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
+            [&key](const KeyRule& candidate) { return candidate.key == ViewOf(key); });
+        if (rule == std::end(kKeyRules))
+            return QStringLiteral("unknown key ") + QString::fromLatin1(key.left(40));
+        std::optional<QByteArray>& value = fields.*(rule->value);
         // A repeated key is refused even when both values are the same.
-        if (slot->has_value())
-            return Refuse(QStringLiteral("repeated key ") + QString::fromLatin1(key));
+        if (value.has_value())
+            return QStringLiteral("repeated key ") + QString::fromLatin1(key);
         const QByteArray raw = pair.mid(equals + 1);
         // The score is decoded here too, so a malformed escape in it is refused before its raw
         // bytes are kept.
         const auto decoded = PercentDecode(raw);
         if (!decoded)
-            return Refuse(QStringLiteral("bad percent-encoding in ") + QString::fromLatin1(key));
-        // The score is read as sent: its digits are never encoded, so an
-        // encoded one ("%35") is no score the game made.
-        *slot = slot == &score ? raw : *decoded;
+            return QStringLiteral("bad percent-encoding in ") + QString::fromLatin1(key);
+        value = rule->asSent ? raw : *decoded;
     }
-    if (!action || !game || !name || !score)
-        return Refuse(QStringLiteral("missing key: action, game, name and score are needed"));
-    if (std::string_view(action->constData(), std::size_t(action->size())) != protocol::kAddAction)
-        return Refuse(QStringLiteral("unknown action"));
-    if (std::string_view(game->constData(), std::size_t(game->size())) != protocol::kGameName)
-        return Refuse(QStringLiteral("unknown game"));
-
-    // The length check that follows counts the UTF-16 units of the decoded text, not the bytes
-    // that were sent.
-    const std::u16string text = brickvault::windows1252::Decode(std::string_view(name->constData(), std::size_t(name->size())));
+    for (const KeyRule& rule : kKeyRules)
+        if (!(fields.*(rule.value)).has_value())
+            return QStringLiteral("missing key: action, game, name and score are needed");
+    return QString();
+}
+
+// Returns the reason when the decoded name is refused, otherwise an empty text. The length check
+// counts the UTF-16 units of the decoded text, not the bytes that were sent.
+QString CheckName(const std::u16string& text)
+{
     if (text.empty())
-        return Refuse(QStringLiteral("empty name"));
+        return QStringLiteral("empty name");
     if (text.size() > std::size_t(protocol::kMaxNameLength))
-        return Refuse(QStringLiteral("name longer than %1 characters").arg(protocol::kMaxNameLength));
+        return QStringLiteral("name longer than %1 characters").arg(protocol::kMaxNameLength);
     for (char16_t c : text)
         if (!protocol::IsNameCharacter(c))
-            return Refuse(QStringLiteral("control character in name"));
+            return QStringLiteral("control character in name");
     // A name of spaces alone shows as an empty cell.
     if (std::none_of(text.begin(), text.end(), Visible))
-        return Refuse(QStringLiteral("name without a visible character"));
-
-    const auto points = ParseScore(*score);
+        return QStringLiteral("name without a visible character");
+    return QString();
+}
+
+} // namespace
+
+SubmissionResult ParseSubmissionQuery(const QByteArray& query)
+{
+    Fields fields;
+    if (const QString why = ReadFields(query, fields); !why.isEmpty())
+        return Refuse(why);
+    if (ViewOf(*fields.action) != protocol::kAddAction)
+        return Refuse(QStringLiteral("unknown action"));
+    if (ViewOf(*fields.game) != protocol::kGameName)
+        return Refuse(QStringLiteral("unknown game"));
+
+    const std::u16string name = brickvault::windows1252::Decode(ViewOf(*fields.name));
+    if (const QString why = CheckName(name); !why.isEmpty())
+        return Refuse(why);
+
+    const auto points = ParseScore(*fields.score);
     if (!points)
-        return Refuse(QStringLiteral("score is not a number from 0 to 2147483647"));
+        return Refuse(QStringLiteral("score is not a number from 0 to %1").arg(kMaxScore));
     // An empty error marks success.
-    return {Submission{QString::fromStdU16String(text), *points}, QString()};
+    return {Submission{QString::fromStdU16String(name), *points}, QString()};
 }
 
 } // namespace brickvault::server
